When these process and screen-lock tests go wrong, their output says too little. A tool script that cannot be written or made executable is not reported clearly, and the calculator and editor test carries on to misleading checks. If the detached program fails to start, the test still waits the full ceiling for its marker file. Failed module copies, unreadable result files and unexpected starts or message boxes give no detail. Failures should name the file concerned, give the reason where there is one, and stop the test at the real cause. Existing checks must all stay.

The tests here depend on a good deal of preparation: they write small shell scripts, make them executable, and copy lock modules into the place where the program looks for them. When a step of that preparation fails, the present code either says very little or says nothing. What the reader then gets is a failure in a later check that looks like a fault in the program, although the program did nothing wrong.

The clearest case is `MakeExecutable`. It is a void function with an `ASSERT_TRUE` on `file.open`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test continues. The results of `file.write` and `file.setPermissions` are ignored altogether. A script that was cut short or never became executable therefore goes unnoticed at the point where it happens.

Take an example where `galculator` cannot be created but `mousepad` can. Today the helper reports that `file.open(QIODevice::WriteOnly)` was false, without the path, and the test goes on. `StartCalculator` probably finds nothing, `StartTextEditor` is recorded, and the test ends with a size of 1 where 2 is expected. With the new code the test stops at the first script with "cannot create", the full path of `galculator` and the error string of the `QFile`, and the misleading size check is never reached.

I make the helper return a `testing::AssertionResult` instead of asserting inside it. The alternative that keeps the void function would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easy to forget and would still leave the messages to be written. A plain bool would stop the test but lose the reason. An `AssertionResult` does both: the test puts it in `ASSERT_TRUE`, and GoogleTest prints the message that comes with it.

The script text becomes a parameter, because the detached-start test writes its own script with the same sequence of open, write, close and `setPermissions`, and it ignores the same two results. Both tests then go through `WriteExecutable`, and the checks exist once. The bytes written to each script are the same as before, and so are the three permission flags.

One detail of the write needs care. `QFile` buffers, so `write` can accept every byte while the device refuses them later, and `close` returns nothing. I therefore compare the written count with the size of the script and also call `flush`, which does report the failure. The file is still closed before its permissions are set and before anything tries to run it.

In the detached-start test, the check on `ui::StartDetachedProgram(script)` is an EXPECT, so a start that returns false is followed by the wait for the marker. If the script never ran, the marker never appears, and `testsupport::WaitUntil` polls until its ceiling of 120000 milliseconds. Two minutes pass before the test fails again when it opens the marker. With an ASSERT at the start it ends at once and names the script. The checks for a missing program and an empty name are not lost by this, since in that situation the failing open already left the test before it reached them.

I leave the wait itself as an EXPECT. If the marker exists but stays empty, the present test still compares the content and still runs the two checks after it, and I do not want to take those away. The wait gains a message that tells the two situations apart: the marker is still empty, or it does not exist. The first means that the shell created the file but the line did not arrive, and the second points to a script that did not get that far.

The screen-lock test has the same weakness with its modules. The static `QFile::copy` returns only a bool, so a missing library and an occupied target look alike. `CopyModule` uses the member function on a `QFile` object, which performs the same copy and keeps an error string, so the failure can name the source, the target and the reason. The result of `QFile::remove(module)` is ignored today, even though the comment above it explains that the next copy depends on it. Asserting on it puts a failure where it belongs, and it cannot fail in a run that passes today, because the second copy would not succeed with the old module still in place.

For the other checks on the program's behaviour I only add information. `ASSERT_EQ` on the number of starts prints two numbers, which does not tell which tool is missing. If only the editor was started, today's output is 1 against 2; with `StartedPrograms` it also contains "started: " and the path of `mousepad`. The same text is attached to the earlier check that nothing starts from an empty folder. The final check in the lock test now prints the texts of any boxes that appeared, because the fact that `boxes.Messages()` is not empty does not help much without them.

The new ASSERTs in the calculator test sit inside the inner scope that holds `PathOnly`. A failing ASSERT returns from the test body, so the destructor still runs and PATH is put back. The same holds for the recorder and the temporary folder. Stopping early therefore leaves nothing behind for the tests that follow in the same process.

No further test is needed, since what changes is how these tests fail and not what they demand. What has to be confirmed is that all three still pass on a healthy machine, and each new demand is something that a passing run already relies on: complete scripts, executable permissions, a successful start and a removed module. Everything I call comes from Qt, from GoogleTest or from headers that the tests already use, including the `S` helper that turns a `QString` into text for a message, so no other file has to change.

@@ -26,15 +26,40 @@
     QByteArray m_old;
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test then goes on and
-// fails at its own checks.
-void MakeExecutable(const QString &path)
+// Writes a script and makes it executable for its owner. A failure is the result, with the path
+// and the reason: the test puts it in ASSERT_TRUE and so stops itself, not only this helper.
+testing::AssertionResult WriteExecutable(const QString &path, const QByteArray &script)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << S(path) << ": " << S(file.errorString());
+    // flush() reports what close() would keep to itself: bytes the device refused.
+    if (file.write(script) != script.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << S(path) << ": " << S(file.errorString());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure()
+               << "cannot make " << S(path) << " executable: " << S(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// QFile::copy with the two paths and the reason in the failure.
+testing::AssertionResult CopyModule(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return testing::AssertionFailure() << "cannot copy " << S(source) << " to " << S(target) << ": "
+                                           << S(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The recorded programs in one line, for failure messages.
+std::string StartedPrograms(const ui::ProcessRecorder &starts)
+{
+    QStringList programs;
+    for (const ui::ProgramStart &start : starts.Starts())
+        programs << start.program;
+    return S(programs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,16 +76,18 @@
         PathOnly path(bin.path());
         StartCalculator();
         StartTextEditor();
-        EXPECT_TRUE(starts.Starts().empty()) << "nothing installed: nothing started, nothing shown";
+        EXPECT_TRUE(starts.Starts().empty())
+            << "nothing installed: nothing started, nothing shown; started: " << StartedPrograms(starts);
 
-        MakeExecutable(bin.filePath(QStringLiteral("galculator")));
-        MakeExecutable(bin.filePath(QStringLiteral("mousepad")));
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        ASSERT_TRUE(WriteExecutable(bin.filePath(QStringLiteral("galculator")), script));
+        ASSERT_TRUE(WriteExecutable(bin.filePath(QStringLiteral("mousepad")), script));
         StartCalculator();
         StartTextEditor();
     }
     // Exactly two starts also proves that the first pass added none. Their order follows the
     // calls: calculator, then editor.
-    ASSERT_EQ(starts.Starts().size(), 2u);
+    ASSERT_EQ(starts.Starts().size(), 2u) << "started: " << StartedPrograms(starts);
     EXPECT_EQ(starts.Starts()[0].program, bin.filePath(QStringLiteral("galculator")));
     EXPECT_EQ(starts.Starts()[1].program, bin.filePath(QStringLiteral("mousepad")));
 }
@@ -72,21 +99,22 @@
     ASSERT_TRUE(bin.isValid());
     const QString marker = bin.filePath(QStringLiteral("started.txt"));
     const QString script = bin.filePath(QStringLiteral("tool"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho \"$VEDARUD_PROCESS_TEST\" > '%1'\n").arg(marker).toLocal8Bit());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteExecutable(
+        script, QStringLiteral("#!/bin/sh\necho \"$VEDARUD_PROCESS_TEST\" > '%1'\n").arg(marker).toLocal8Bit()));
     // Set before the start, because a child process receives its environment when it is created.
     // The script writes the value into the marker file, which shows that it was inherited.
     qputenv("VEDARUD_PROCESS_TEST", "same environment");
 
-    EXPECT_TRUE(ui::StartDetachedProgram(script));
+    // A script that did not start never writes the marker: stop here instead of waiting for it
+    // until the ceiling.
+    ASSERT_TRUE(ui::StartDetachedProgram(script)) << "cannot start " << S(script);
     // The tool runs on its own: wait until it has written its line, not only
     // created the file (a loaded machine may take a while).
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(marker).size() > 0; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(marker).size() > 0; }))
+        << S(marker) << (QFile::exists(marker) ? " is still empty" : " does not exist");
     QFile result(marker);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly))
+        << "cannot read " << S(marker) << ": " << S(result.errorString());
     // trimmed() drops the newline that echo adds.
     EXPECT_EQ(result.readAll().trimmed(), QByteArray("same environment"));
     EXPECT_FALSE(ui::StartDetachedProgram(bin.filePath(QStringLiteral("missing"))));
@@ -106,19 +134,22 @@
     LockScreen(); // no module
     EXPECT_FALSE(QFile::exists(calls));
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(NO_ENTRY_LOCK_MODULE), module));
+    ASSERT_TRUE(CopyModule(QStringLiteral(NO_ENTRY_LOCK_MODULE), module));
     LockScreen(); // no export SysLock
     EXPECT_FALSE(QFile::exists(calls));
     // QFile::copy does not overwrite an existing file, so without this removal the next copy would
     // fail.
-    QFile::remove(module);
+    ASSERT_TRUE(QFile::remove(module)) << "cannot remove " << S(module);
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LOCK_MODULE), module));
+    ASSERT_TRUE(CopyModule(QStringLiteral(LOCK_MODULE), module));
     LockScreen();
     QFile file(calls);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << S(calls) << ": " << S(file.errorString());
     // The module appends one line per call, so a single line means one call in all three stages
     // together.
     EXPECT_EQ(file.readAll(), QByteArray("locked\n"));
-    EXPECT_TRUE(boxes.Messages().empty()) << "the screen lock never shows a message";
+    EXPECT_TRUE(boxes.Messages().empty())
+        << "the screen lock never shows a message; shown: "
+        << S(boxes.MessageTexts().join(QStringLiteral(" | ")));
 }
